The styles page states some of its rules more than once. DoDataExchange repeats the pattern, colour and background list ids as bare numbers and then searches for the member behind each one. An id that matches nothing ends in a null dereference, so renumbering a control means remembering a second place. The test for whether a loop label has a model to work with is also written out both when the page is filled and when it is applied. State each of these once, with the same exchange order and the same results for the user.

DoDataExchange currently holds an array of ten control ids written as bare numbers: 1040, 1041, 1045 and so on. For each number it starts with a null pointer, compares the number with the pattern list and the colour list of all four phases, then with kBackground and kColour, and finally passes `*value` to pf::DDX_CBIndex. The pairing of a list with its member is fixed when the code is written, yet the function works it out by search on every exchange.

The weakness is that the numbers duplicate constants that already have names. The comment above the array admits the consequence: an id that is neither a phase list nor kBackground nor kColour leaves `value` null, and it is dereferenced anyway. If someone renumbers a control in kColourLists and forgets this array, the compiler says nothing and the page fails when data is exchanged.

The second repetition concerns the labels. Both loops over the five labels begin with the same three statements: take the label from m_loop if there is a loop, take the label's model if there is a label, and continue if there is no model. One loop then reads GetShown and the other calls SetShown. They have to agree on which labels take part, because a label skipped while filling but written while applying would receive a check value that never came from its model. Today only careful copying keeps them in agreement.

For the exchange I want a local table whose rows hold a control id and a reference to the int member that takes its index. With a reference there is no null state to guard against, and a row cannot be written without naming its member. The ids come from kPatternLists, kColourLists, kBackground and kColour, so a renumbered control carries through by itself. The loop then only hands each row to pf::DDX_CBIndex, which receives an int lvalue just as it does now.

A shorter form would loop over the phases and exchange the pattern and then the colour of each one. I decide against it because it changes the sequence. The present order is pattern then colour for the first phase, but colour then pattern for the other three, followed by the background and the colour of the iconic form. I know of nothing that depends on this order, but keeping it costs nothing in a table, and it means I need not prove that the order is irrelevant. The comment on the table says that its rows are exchanged in order.

Take id 1018 with entry 9 selected in that list. Under the present lines the search finds it as kColourLists[2] when `phase` is 2, points `value` at m_colours[2], and the exchange stores 9 there when it reads from the controls. Under the new lines the fifth row pairs kColourLists[2] with m_colours[2], so the same 9 reaches the same member, still as the fifth exchange. Now suppose the constant moves to 1020. The present array still says 1018, nothing matches, and the null pointer is dereferenced. The new row simply exchanges control 1020.

For the labels I add a small function in the unnamed namespace, LabelWithModel, which returns the label only when the loop, the label and the label's model all exist, and null otherwise. It returns the label rather than the model because both loops need the label after the check: filling may ask whether it is visible, and applying calls InvalidateSize on it. It takes the loop as a parameter and is no member of the dialog, so the class declaration stays as it is. GetLabel is a const method, so a pointer to const MapLoop is enough.

The skipped cases come out the same. Without a loop, each of the five indexes gives null and the body continues, which leaves m_labels at its earlier values. A label without a model is also passed over in both places. For a label with a model whose shown value is 0, filling still reads 0, and applying still writes 1 or 0 according to m_labels. The one small difference is that GetModel is asked twice for a label that takes part, once in the check and once at the point of use. It is probably a plain getter, and nothing between the two calls changes the label.

I leave the rest of both loops alone. The treatment of the top bit in the shown value exists only on the filling side, and the plain 0 or 1 only on the applying side, so neither is a repetition. The comments that explain them stay accurate.

A test should pin the pairing rather than the table. It can give each of the ten lists a different index, run an apply, and check that each phase pattern, each phase colour and the two icon values arrive in the right place in the workflow; a swapped row would show at once. A second case should open and apply the page with a null loop, and confirm that the label handling is skipped quietly while the phase values are still written.

@@ -45,6 +45,13 @@
     if (list == nullptr) return;
     list->ResetContent();
     for (int i = 0; i < kPatternCount; ++i) list->AddString(pf::LoadString(kFirstPatternText + i));
+}
+
+// The label at the index if it has a model to read the shown state from and write it to. Null when
+// there is no loop, no such label or no model; Fill and ApplyChanges both skip the label then.
+MapLoopLabel* LabelWithModel(const MapLoop* loop, int index) {
+    MapLoopLabel* label = loop != nullptr ? loop->GetLabel(index) : nullptr;
+    return label != nullptr && label->GetModel() != nullptr ? label : nullptr;
 }
 
 }  // namespace
@@ -119,10 +126,9 @@
 void WfStylesDlg::Fill() {
     if (m_workflow == nullptr) return;
     for (int i = 0; i < 5; ++i) {
-        MapLoopLabel* label = m_loop != nullptr ? m_loop->GetLabel(i) : nullptr;
-        WfComponent* model = label != nullptr ? label->GetModel() : nullptr;
-        if (model == nullptr) continue;
-        const int16_t shown = model->GetShown();
+        MapLoopLabel* label = LabelWithModel(m_loop, i);
+        if (label == nullptr) continue;
+        const int16_t shown = label->GetModel()->GetShown();
         // With the top bit set, as in -1, the value is no explicit choice and the check follows
         // whether the label is visible now. Otherwise 0 is unchecked and any other value checked.
         m_labels[i] = (static_cast<uint16_t>(shown) & 0x8000) != 0
@@ -195,19 +201,24 @@
 
 void WfStylesDlg::DoDataExchange(pf::DataExchange* dx) {
     pf::PropertyPage::DoDataExchange(dx);
-    // Each id here must be one of the phase lists, kBackground or kColour, or value stays null and
-    // is dereferenced below. For example, 1018 is kColourLists[2] and so exchanges m_colours[2].
-    const int order[10] = {1040, 1041, 1045, 1043, 1018, 1017, 1016, 1044, 1009, 1029};
-    for (int id : order) {
-        int* value = nullptr;
-        for (int phase = 0; phase < 4; ++phase) {
-            if (id == kPatternLists[phase]) value = &m_patterns[phase];
-            if (id == kColourLists[phase]) value = &m_colours[phase];
-        }
-        if (id == kBackground) value = &m_background;
-        if (id == kColour) value = &m_colour;
-        pf::DDX_CBIndex(dx, id, *value);
-    }
+    // Each list with the member that holds its selected index. The lists are exchanged in the
+    // order of the rows.
+    const struct {
+        int id;
+        int& index;
+    } lists[] = {
+        {kPatternLists[0], m_patterns[0]},
+        {kColourLists[0], m_colours[0]},
+        {kColourLists[1], m_colours[1]},
+        {kPatternLists[1], m_patterns[1]},
+        {kColourLists[2], m_colours[2]},
+        {kPatternLists[2], m_patterns[2]},
+        {kColourLists[3], m_colours[3]},
+        {kPatternLists[3], m_patterns[3]},
+        {kBackground, m_background},
+        {kColour, m_colour},
+    };
+    for (const auto& list : lists) pf::DDX_CBIndex(dx, list.id, list.index);
     for (int i = 0; i < 5; ++i) pf::DDX_Check(dx, kLabelChecks[i], m_labels[i]);
     // The radio index follows the group's order from kIconic, giving 0 for iconic and 1 for
     // phased.
@@ -294,12 +305,11 @@
     }
     if (m_loop != nullptr) m_loop->SetFont(m_cycleFont.get());
     for (int i = 0; i < 5; ++i) {
-        MapLoopLabel* label = m_loop != nullptr ? m_loop->GetLabel(i) : nullptr;
-        WfComponent* model = label != nullptr ? label->GetModel() : nullptr;
-        if (model == nullptr) continue;
+        MapLoopLabel* label = LabelWithModel(m_loop, i);
+        if (label == nullptr) continue;
         // Writes a plain 0 or 1, so a label that followed its visibility, say with -1, has an
         // explicit choice from now on.
-        model->SetShown(m_labels[i] != 0 ? 1 : 0);
+        label->GetModel()->SetShown(m_labels[i] != 0 ? 1 : 0);
         label->InvalidateSize();
     }
     m_workflow->SetIconKind(m_iconNumber);
